The parser tests for "1e-400" and the empty string `""` would still pass if the parser returned a null value, because null reads as 0.0 and as empty text. These tests should confirm the kind of value too, and a decimal text that fails to parse should be reported by name.

The accessors on `Value` are plain reads: `as_double` returns `f64_` and `as_string` returns `text_`, whatever `type()` says. A default-constructed `Value` is null, with `f64_` at 0 and `text_` empty. A check that expects exactly those contents therefore cannot tell a correct result from a null one. The line comparing `parse("1e-400")->as_double()` with 0.0 has this flaw, and so does the string loop when the expected text is empty.

Suppose the parser returned null for 1e-400. Today `as_double` gives 0.0, the comparison holds and the test passes; with a check for `Type::floating` beside it, the same result fails. Likewise, null for `""` gives an empty `as_string` that matches today, while a check for `Type::string` rejects it. For 0.1 the comparison alone already catches a null, since 0.0 differs from 0.1, but the kind is still worth stating there. The three decimal lines also apply `->` directly to the result of `parse`. If the parser refused the text, they would access a value that the `expected` does not hold, instead of failing with a message that names the input.

I put the three decimal texts in a small table and loop over it, with `ASSERT_TRUE` before any access, as the string loop already does. Repeating three checks for each text by hand would be longer and easier to get wrong. The neighbouring checks on `INT64_MIN` and on the sign of -0 stay as they are, because a default value cannot satisfy either of them. The string loop already asserts that parsing succeeded, so it only needs the kind.

The parser itself needs no change. Its header states that a number with a fraction or an exponent is floating point, which covers 0.1, 1e-400 and 2.2250738585072011e-308, so the stricter checks should hold. The expected numbers and strings are the same as before.

@@ -118,11 +118,23 @@
   EXPECT_EQ(parse("-9223372036854775808")->as_i64(), INT64_MIN);
   // signbit is needed because -0.0 compares equal to 0.0.
   EXPECT_TRUE(std::signbit(parse("-0")->as_double()));
-  EXPECT_EQ(parse("0.1")->as_double(), 0.1);
   // A number too small for a double rounds to zero, while one too large, such as 1e400, is refused
   // as out of range.
-  EXPECT_EQ(parse("1e-400")->as_double(), 0.0);
-  EXPECT_EQ(parse("2.2250738585072011e-308")->as_double(), 2.2250738585072011e-308);
+  struct DoubleCase {
+    std::string text;
+    double number;
+  } double_cases[] = {
+      {"0.1", 0.1},
+      {"1e-400", 0.0},
+      {"2.2250738585072011e-308", 2.2250738585072011e-308},
+  };
+  for (const auto& c : double_cases) {
+    auto value = parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    // A null value holds 0.0 too, so the number alone would not prove the kind.
+    EXPECT_EQ(value->type(), Type::floating) << c.text;
+    EXPECT_EQ(value->as_double(), c.number) << c.text;
+  }
 }
 
 TEST(JsonParse, StringsDecodeEscapesAndKeepUtf8) {
@@ -140,6 +152,8 @@
   for (const auto& c : cases) {
     auto value = parse(c.text);
     ASSERT_TRUE(value) << c.text << ": " << value.error().text();
+    // A null value holds an empty text too, so the text alone would not prove the kind.
+    EXPECT_EQ(value->type(), Type::string) << c.text;
     EXPECT_EQ(value->as_string(), c.value) << c.text;
   }
 }
